Whole-picture conversion to YUV handles each frame in one pass on the calling thread, however large it is. Let large frames use the processor's other cores so that big videos convert faster. Small frames should stay on the calling thread, and the pixels must come out identical.

Convert ends in one ConvertRowsBt601 call covering rows 0 to target.Height, both for a source of the target's size and for one that has just been scaled. ConvertRowsBt601 probably starts no threads itself, so the caller waits for the entire colour conversion. The engine calls Convert for video frames, so on large frames this cost recurs throughout a run.

The conversion already divides cleanly. ConvertRowsBt601 takes a row range, and its contract says that a pair of rows depends on nothing outside it, provided the first row is even. I can therefore cut the picture into bands at even rows and convert them concurrently, without touching the arithmetic. Splitting the scaling step as well would be riskier, because bilinear output rows can depend on source rows shared between bands, so Scaler.Scale stays as it is. I use std::async with its default launch policy, which lets the implementation defer a band until get() rather than insisting on a new thread. The calling thread converts the last band itself, and get() passes on any exception from the others.

Starting a thread has a cost, so each band should average at least 524288 pixels, and there are never more bands than cores. hardware_concurrency may return 0, which I treat as one core. A very wide, very low picture can have fewer row pairs than bands. Rounding then gives an empty band, which is skipped. An odd height is safe because the last band always ends at target.Height.

A 1920 x 1080 frame is one call for rows 0 to 1080 today. On a machine with at least three cores it becomes three bands that start at rows 0, 360 and 720. A 640 x 360 frame has 230400 pixels, so it remains a single call on the calling thread. A test should convert a noisy picture above the threshold, preferably with an odd height, and compare every plane with a direct ConvertRowsBt601 call over all rows. It should do the same for a scaled source.

@@ -1,7 +1,10 @@
 #include "Bmp2YUV.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Bt601Rows.h"
 #include "ImageLimits.h"
@@ -14,6 +17,27 @@
 
 TPackedRows RowsOf(const TBitmap& picture) {
   return {picture.Data(), picture.Stride(), picture.BytesPerPixel(), picture.Width(), picture.Height()};
+}
+
+// Bands smaller than this are not worth a thread of their own.
+constexpr int64_t kMinBandPixels = int64_t{1} << 19;
+
+// The whole picture, a large one in bands converted side by side: a pair of rows depends on
+// nothing outside it, so the result is the same however many bands there are.
+void ConvertWhole(const TBitmap& picture, const TYUVPlanes& target) {
+  const int64_t height = target.Height;
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t bands = std::clamp<int64_t>(target.Width * height / kMinBandPixels, 1, cores);
+  std::vector<std::future<void>> others;
+  int first = 0;
+  for (int64_t band = 1; band < bands; ++band) {
+    const int end = static_cast<int>(height * band / bands) & ~1;
+    if (end == first) continue;
+    others.push_back(std::async(ConvertRowsBt601, RowsOf(picture), target, first, end));
+    first = end;
+  }
+  ConvertRowsBt601(RowsOf(picture), target, first, target.Height);
+  for (std::future<void>& other : others) other.get();
 }
 
 void CheckPictures(const TBitmap& source, const TYUVPlanes& target) {
@@ -45,14 +69,14 @@
 void TBmp2YUV::Convert(const TBitmap& source, const TYUVPlanes& target) {
   CheckPictures(source, target);
   if (source.Width() == target.Width && source.Height() == target.Height) {
-    ConvertRowsBt601(RowsOf(source), target, 0, target.Height);
+    ConvertWhole(source, target);
     return;
   }
   TBitmap& scaled = FImpl->Scaled;
   if (scaled.Width() != target.Width || scaled.Height() != target.Height || scaled.Format() != source.Format())
     scaled.SetSize(target.Width, target.Height, source.Format());
   FImpl->Scaler.Scale(source, scaled);
-  ConvertRowsBt601(RowsOf(scaled), target, 0, target.Height);
+  ConvertWhole(scaled, target);
 }
 
 void TBmp2YUV::ConvertRows(const TBitmap& source, const TYUVPlanes& target, int firstRow, int rowCount) {
